When a bitmap font loads badly, the game says too little to diagnose it. A font picture too small for its grid loads without a word, and the affected characters are then drawn cut or not at all. An unusable grid is reported without its numbers or the file. A picture that exists but cannot be loaded is reported as error 481, and the system's own error number is lost. Please have font loading report these three cases as warnings that name the file. The fatal message texts, the return values and what is drawn must stay as they are, and a missing file needs no warning.

CreateSpriteFromFile has two ways to fail and one way to succeed with a bad picture. Both failures fill `error` through PlatformErrorMessage, which makes a three-line text of routine, number and description. The success path moves `loaded` into `dds` and returns true without comparing the picture's size with the grid it will be read by. Each of these paths loses something that a person looking into a broken font would need.

The silent success matters most. The comment in DrawGlyph already admits the case: a cell past the picture's last row, as in the font of an older archive, finds no pixels and CopyRect leaves it out. That is the right way to draw, because the game can go on. But the player sees a word with a hole in it, and no output links that hole to a font file. Load time is the right moment to report it, because the file name, the picture size and the grid are all known there.

The unusable grid is reported only as "Invalid procedure call or argument" with number 5. With `colums` 0 and cells of 19 by 27, the text mentions neither the 0 nor the file. The load failure maps ENOENT to 53 and every other `errorNumber` to 481. If the system refuses access with error 13, the 13 is gone once `number` is computed, and only `reason` may still hint at it.

The obvious alternative is to put the extra facts into `error`. I decide against that, because the comment above the constants says that these numbers exist so that the message reads as it did, and tests probably compare the whole text. Platform already has a channel that fits: Warn is meant for problems the game plays on through, and it goes to standard error without a message box. CreateSpriteFromFile receives the Platform, so no signature changes. Writing to std::cerr directly would bypass whatever a platform does with its warnings.

For the size check I walk over the kFontCells cells and test whether the right and bottom edges of each cell lie inside the picture. Comparing only the height with the number of rows would be shorter, but it would miss a picture that is too narrow, where the last column is cut in every row. The walk covers both cases with one condition and also gives me the count and the first affected cell. It covers 113 cells once per load, which is negligible beside reading a file.

Take a picture of 380 by 135 pixels with 20 columns of 19 by 27 cells. It has five rows, so cells 0 to 99 are whole and cells 100 to 112 are not. Today the load returns true and says nothing. With the check it still returns true, and the warning says that the 380x135 pixels hold no whole cell for 13 of 113 characters, the first with code 242. A picture of 380 by 162 has the sixth row, so it gives no warning.

Now take 361 by 162 pixels under the same grid. The rows are all there, but the twentieth column needs 380 pixels. Cells 19, 39, 59, 79 and 99 fail the test, so the warning counts 5 characters and names code 51, the digit 3. Nothing points at the file today, although a missing 3 on the table would be puzzling.

The check works from the picture's size alone, and that sets its limits. It cannot tell a blank cell from a drawn one: in the five-row example, the five accented letters in cells 95 to 99 count as whole even if nobody has drawn them. Inspecting pixels would not be reliable, because the blank character is legitimately empty and a headless run keeps only the size. For the same reason the size test works in a headless run too. I also do not warn about a picture wider than its grid, since spare pixels at the right edge do no harm.

A missing file deserves separate thought. The number 53 already says exactly what happened, so a warning would add nothing. The game's loading code also uses SetGrid and ShrinkFrom to make the small font from the big one, and that is probably the normal route for an archive without a small font. A warning there would be noise. A file that exists but fails to load is different: if the caller falls back in that case too, the error text may never be shown, and the warning is then the only trace. I therefore warn only when `number` is kBadPicture.

ShrinkFrom stays without a warning of its own. It has no Platform, and giving it one would mean changing the header and its callers. It takes its row count from the big picture, so the small font lacks the rows that its source lacks. When the big font comes from CreateSpriteFromFile, its gaps have already been reported, and a comment at the row count records this. The comment in DrawGlyph gets the same pointer, so that someone who wonders about the silent skip knows where the report is made.

The warnings share one form: "Font picture", the file, then the trouble. The grid is worded the same way in the bad-grid and the missing-cell warnings, so the two can be compared by eye. The warning for the missing cells is made before `loaded` is moved into `dds`, because it reads the size from `loaded`. A font file loaded several times is reported each time, which I accept, since loading is rare compared with drawing.

A test should use a platform that records Warn. It should pin that the 380 by 135 picture loads with one warning containing "13 of 113", that the full picture and a missing file give none, and that zero columns give a warning with the file name while `error` keeps its present text. A file that opens but is no usable picture should give a warning with the system number, EINVAL, beside the unchanged 481 message. Return values must match today's in all of these cases.

@@ -1,6 +1,7 @@
 #include "render/bitmap_font.h"
 
 #include <cerrno>
+#include <string>
 
 #include "i18n/font_cells.h"
 #include "platform/platform.h"
@@ -13,7 +14,57 @@
 // The numbers the old runtime gave these failures, so the message reads as it did.
 constexpr int kBadArgument = 5;
 constexpr int kFileNotFound = 53;
-constexpr int kBadPicture = 481;
+constexpr int kBadPicture = 481;  // every failure to load but a missing file
+
+// "19x27": a width and a height in pixels, as the warnings write them.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "20 columns of 19x27 cells": the grid a font picture is read by.
+std::string GridText(int cellWidth, int cellHeight, int columns) {
+  return std::to_string(columns) + " columns of " + SizeText(cellWidth, cellHeight) + " cells";
+}
+
+// Tells of a trouble with the font picture `file`. The three-line message
+// keeps its old wording, so what it has no room for is told here.
+void WarnOfFont(Platform& platform, const std::string& file, const std::string& trouble) {
+  platform.Warn("Font picture " + file + ": " + trouble);
+}
+
+// The characters whose cells do not lie whole inside a picture.
+struct CellGap {
+  int Count = 0;
+  int FirstCell = 0;  // meaningful only when Count is not 0
+};
+
+// Goes by the picture's size alone, so it also serves a headless run; a cell
+// inside the picture that nobody has drawn counts as there.
+CellGap FindCellGap(const Surface& picture, int cellWidth, int cellHeight, int columns) {
+  CellGap gap;
+  for (int cell = 0; cell < kFontCells; ++cell) {
+    const int right = cellWidth * (cell % columns + 1);
+    const int bottom = cellHeight * (cell / columns + 1);
+    if (right <= picture.Width && bottom <= picture.Height) continue;
+    if (gap.Count == 0) gap.FirstCell = cell;
+    ++gap.Count;
+  }
+  return gap;
+}
+
+// Warns when `picture` is too small for its grid: the game plays on, but the
+// characters concerned are drawn cut or not at all.
+void WarnOfMissingCells(Platform& platform, const std::string& file, const Surface& picture,
+                        int cellWidth, int cellHeight, int columns) {
+  const CellGap gap = FindCellGap(picture, cellWidth, cellHeight, columns);
+  if (gap.Count == 0) return;
+  const auto code = static_cast<unsigned long>(FontCellCharacter(gap.FirstCell));
+  WarnOfFont(platform, file,
+             "its " + SizeText(picture.Width, picture.Height) + " pixels hold no whole cell for " +
+                 std::to_string(gap.Count) + " of " + std::to_string(kFontCells) +
+                 " characters, the first with code " + std::to_string(code) + " (" +
+                 GridText(cellWidth, cellHeight, columns) + ")");
+}
 
 }  // namespace
 
@@ -23,6 +74,7 @@
   const std::string routine = "clsDXBitmapFont.CreateSpriteFromFile";
   if (!SetGrid(intWidth, intHeight, colums)) {
     error = PlatformErrorMessage(routine, kBadArgument, "Invalid procedure call or argument");
+    WarnOfFont(platform, strFile, "unusable grid, " + GridText(intWidth, intHeight, colums));
     return false;
   }
   Surface loaded;
@@ -31,8 +83,13 @@
   if (!platform.CreateSurfaceFromFile(loaded, strFile, vidMem, reason, errorNumber)) {
     const int number = errorNumber == ENOENT ? kFileNotFound : kBadPicture;
     error = PlatformErrorMessage(routine, number, reason);
+    // 53 says all there is to say of a missing file; 481 hides the system's number.
+    if (number == kBadPicture) {
+      WarnOfFont(platform, strFile, "system error " + std::to_string(errorNumber) + ", " + reason);
+    }
     return false;
   }
+  WarnOfMissingCells(platform, strFile, loaded, intWidth, intHeight, colums);
   dds = std::move(loaded);
   return true;
 }
@@ -49,6 +106,8 @@
 bool clsDXBitmapFont::ShrinkFrom(const clsDXBitmapFont& big) {
   if (big.width < 1 || big.height < 1 || width < 1 || height < 1) return false;
   Colums = big.Colums;
+  // Rows that `big` lacks are lacking here too; CreateSpriteFromFile warned of
+  // them when it loaded `big`.
   const int rows = big.dds.Height / big.height;
   Surface small = MakeSurface(Colums * width, rows * height);
   small.HasColorKey = big.dds.HasColorKey;
@@ -89,7 +148,8 @@
                                 bool transparent) const {
   // Control characters and letters the fonts lack have no cell; a cell past
   // the picture's last row (an older archive's font) finds no pixels and
-  // CopyRect leaves it out.
+  // CopyRect leaves it out. CreateSpriteFromFile warns of such cells once, at
+  // the load, so nothing is told here for every frame.
   if (glyph < 0 || width < 1 || height < 1) return;
   const int left = width * (glyph % Colums);
   const int top = height * (glyph / Colums);
